The PDF test paints the sample page and then only checks for the PDF signature and a file size above 1000 bytes. Neither check depends on what was drawn, so an item that never reaches the PDF can go unnoticed. The test should fail when any item of the sample page adds nothing to the PDF, and it should say which kind of item that was.

writesAPdfPage paints samplePage onto a QPdfWriter through renderPage and then makes three checks: the file opens, it starts with "%PDF-", and it is larger than 1000 bytes. The signature comes from QPdfWriter itself, whatever renderPage does. The 1000-byte limit is a fixed number that has no relation to the content of the page. A PDF with no drawing at all already carries its document structure, and one with text probably carries an embedded font as well, so the total size says little about a particular item.

Suppose renderPage stops drawing lines on a PDF device. The file still holds the text and its font, so it is probably well above 1000 bytes, and the test passes under the present checks. What the test needs is a reference that belongs to this page and this writer. A page of the same size with its items cleared, written in the same way, gives exactly that. If I then write each item alone on such a page, the file must be larger than the blank one. With the missing line, the page holding only the line has the same size as the blank page, so the comparison of n bytes with n bytes fails.

I considered raising the limit of 1000, but any fixed number depends on the font and on the Qt version, and it still cannot tell which item is missing. Comparing only the full page with the blank one is also too weak, because the text alone makes the full page larger. Searching the file for drawing operators is not attractive either, since QPdfWriter normally compresses the content streams. Comparing sizes item by item needs no knowledge of the PDF format.

The comparison is fair only if every file is written with the same settings. I therefore move the writer setup into a helper, writePdf, which keeps the resolution of 300, the page size from the document and the zero margins, and returns the size of the file. The size must be read after the painter and the writer are destroyed, because only then is the file complete, so the helper keeps both in an inner scope. The blank page also goes through renderPage, so anything renderPage emits for every page counts on both sides. Values such as the creation date should have a fixed width and not disturb the sizes.

A loop over an empty item list would pass without checking anything, so the test first requires that the page has items. The failure message carries the numeric DrawItem::Kind, which tells a missing text from a missing line or rectangle. The three existing checks on the full page stay as they are. The new check shows that an item leaves something in the PDF, not that it sits at the right place; positions are a matter for probing pixels in a rasterised page.

@@ -38,6 +38,20 @@
 // dark.
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Paints the first page of doc into a PDF file of the document's page size and returns the size of
+// the file in bytes.
+qint64 writePdf(const Document& doc, const QString& path) {
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(doc.pageSize, QPageSize::Millimeter));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf);
+        renderPage(painter, doc, 0, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    }  // the file is complete only once the painter and the writer are gone
+    return QFile(path).size();
 }
 
 }  // namespace
@@ -95,18 +109,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     const Document doc = samplePage();
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(300);
-        pdf.setPageSize(QPageSize(doc.pageSize, QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        renderPage(painter, doc, 0, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-    }
+    writePdf(doc, path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(5) == "%PDF-");
     QVERIFY(f.size() > 1000);
+
+    // An item that is drawn makes the file larger than that of the same page without any items.
+    Document blank = doc;
+    blank.pages.first().items.clear();
+    const qint64 blankSize = writePdf(blank, dir.filePath(QStringLiteral("blank.pdf")));
+    QVERIFY(!doc.pages.first().items.isEmpty());
+    for (const DrawItem& item : doc.pages.first().items) {
+        Document single = blank;
+        single.pages.first().items.append(item);
+        const qint64 size = writePdf(single, dir.filePath(QStringLiteral("item.pdf")));
+        QVERIFY2(size > blankSize,
+                 qPrintable(QStringLiteral("item kind %1").arg(static_cast<int>(item.kind))));
+    }
 }
 
 QTEST_MAIN(TestRender)
